On Windows the tool switches the whole console to UTF-8 for its run and switches it back only on a normal exit. Ctrl+C during a long apply, or two runs joined by a pipe, can leave the user's console in UTF-8 for every program that follows. Umlauts should still show correctly in the console, but the tool should leave the console's code page alone, however the run ends. Programs next to it in a pipe will then no longer find the console switched. What goes to a file or a pipe must keep its present bytes, and a failed console write must still count as lost output.

On Windows, `main` holds a local object, `utf8Console`, whose constructor calls `SetConsoleOutputCP(CP_UTF8)` and whose destructor sets the code page saved in `before`. `WriteAll` then sends UTF-8 bytes through `fwrite`, and the console decodes them with the code page that is active at that moment. The umlauts come out right only because a setting that belongs to the console, not to this process, has been changed first.

The cause of the problem is that the restore depends on a destructor. The console's Ctrl+C keeps its default behaviour on Windows, and that default ends the process without unwinding `main`. On a console that starts at 850, a run of apply stopped that way never reaches `~ConsoleCodePage`, so the console stays at 65001 for the shell and for whatever the user starts next.

A normal exit is not always safe either. SETTINGS of apply may be the standard input, so a show piped into an apply is an ordinary use, and both processes share one console. Suppose show starts first and saves 850, then apply starts and saves 65001 because show has already switched. If show ends first, it restores 850; apply then ends and "restores" 65001. Both destructors run, and the console is still left wrong.

I could add a console control handler that restores the code page on Ctrl+C. That would cover one way of ending but not a terminated process, and it would do nothing about the two overlapping runs, since each one still trusts a value the other may have written. The sounder approach is not to need the code page at all. `WriteConsoleW` takes UTF-16 and shows it independently of the output code page, so the state to save and restore disappears and `ConsoleCodePage` can go.

The choice has to be made per stream, because the standard output may go to a file while the error output still goes to the console. `ConsoleOf` asks for the standard handle behind the stream and tries `GetConsoleMode` on it. That call succeeds only for a console, so a file, a pipe or a missing handle gives `nullptr`, and `WriteAll` carries on to the same `fwrite` and `fflush` as today. Redirected output therefore keeps its bytes. One effect is visible to neighbours: a program reading from the pipe no longer finds the console temporarily switched to UTF-8. That switch depended on timing anyway, so I don't consider it something to preserve.

As an example, take the text "Öltemperatur Warnung: ON" with a line feed, which is 26 bytes in UTF-8 because Ö is the two bytes C3 96. Today those bytes reach the console and read correctly only while it is at 65001; at 850 the Ö would show as two unrelated characters. With the new code the text becomes 25 UTF-16 units, Ö being the single unit 00D6, and then 26 units once the line feed has its carriage return. The console shows the same line at 850, at 1252 or at 65001, and its code page is the same afterwards as before.

The carriage return needs care. The C runtime's text mode turns each line feed into a carriage return and a line feed, and `WriteConsoleW` bypasses the runtime. Usually the console returns to the first column on a bare line feed, but a console mode exists that turns this off, and a listing would then run down the screen in steps. `WriteToConsole` therefore makes the same replacement itself, so the result does not depend on that mode.

Long listings are the other edge case. Older consoles refuse a single very large write, so the text goes out in pieces of at most 8192 units. A text of 10000 units is written as 8192 and then 1808. If the last unit of a full piece is a high surrogate, that piece is shortened to 8191 so that the pair stays together. The loop advances by the count the console reports as written, so a partial write is continued rather than lost, and a write that reports zero units counts as a failure instead of looping forever.

Error handling has to fit what `main` already does. The writer passes `errno` to `OutputFailed` when `WriteAll` returns false, and 0 there means that nothing is lost. A failing Windows API call doesn't set `errno`, so the value could be stale or 0. `WriteToConsole` sets it to `EIO` before returning false, which leads to the existing message about the output and status 2. Empty text skips the loop and succeeds, which matters because the writer calls `WriteAll` for the error output even when there is nothing to say.

The Windows headers have to move above `WriteAll`, since the helpers it calls use their types; I keep them after the project's own headers so that their macros still cannot affect those. Nothing changes on other systems beyond a standard include. A check on Windows should record the output code page, interrupt an apply with Ctrl+C and compare the code page afterwards, then do the same with show piped into apply. It should also compare a redirected show byte for byte with today's output, and look at one umlaut on a console set to 850.

@@ -2,6 +2,7 @@
 // command line. It needs Qt Core only: set and apply drive the editor's settings model, which
 // makes every byte as the editor's window does.
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,11 +14,62 @@
 #include "tools/quillbrook_eep/program/SetFile.h"
 #include "tools/quillbrook_eep/program/Settings.h"
 
+#ifdef _WIN32
+#include <windows.h>
+#include <shellapi.h>
+
+#include <QString>
+
+namespace {
+
+// The most UTF-16 units handed to the console at once: older consoles refuse a very long write.
+constexpr std::size_t kConsolePiece = 8192;
+
+// The console that the standard output or the error output goes to; nullptr where the stream
+// goes to a file, a pipe or nowhere.
+HANDLE ConsoleOf(std::FILE* stream) {
+    const HANDLE handle = GetStdHandle(stream == stdout ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+// Writes UTF-8 text to a console as UTF-16, which it shows as it is meant (umlauts) under every
+// code page: the console's own is never changed, so nothing has to come back when the run ends,
+// however it ends. Line ends become CR LF, as the C library writes them. False, with errno set,
+// when the console did not take the text.
+bool WriteToConsole(HANDLE console, const std::string& text) {
+    QString lines = QString::fromStdString(text);
+    lines.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    const std::wstring wide = lines.toStdWString();
+    std::size_t done = 0;
+    while (done < wide.size()) {
+        std::size_t count = wide.size() - done;
+        if (count > kConsolePiece) {
+            count = kConsolePiece;
+            if (IS_HIGH_SURROGATE(wide[done + count - 1])) --count;  // a pair stays together
+        }
+        DWORD written = 0;
+        if (!WriteConsoleW(console, wide.data() + done, static_cast<DWORD>(count), &written, nullptr) ||
+            written == 0) {
+            errno = EIO;  // the console's calls do not set it
+            return false;
+        }
+        done += written;
+    }
+    return true;
+}
+
+}  // namespace
+#endif
+
 namespace {
 
 // Writes all of the text and flushes it; false when the stream did not take it (a full disk, a
 // closed pipe), so that a listing that did not arrive is never reported as done.
 bool WriteAll(std::FILE* stream, const std::string& text) {
+#ifdef _WIN32
+    if (const HANDLE console = ConsoleOf(stream)) return WriteToConsole(console, text);
+#endif
     if (!text.empty() && std::fwrite(text.data(), 1, text.size(), stream) != text.size()) return false;
     return std::fflush(stream) == 0 && !std::ferror(stream);
 }
@@ -25,11 +77,6 @@
 }  // namespace
 
 #ifdef _WIN32
-#include <windows.h>
-#include <shellapi.h>
-
-#include <QString>
-
 namespace {
 
 // Windows hands a program its arguments in the ANSI code page, which cannot hold every file
@@ -50,17 +97,6 @@
     std::vector<std::string> args(argv + 1, argv + argc);
 #ifdef _WIN32
     args = Utf8Arguments();
-    // A console shows the UTF-8 output (umlauts) as it is meant; its own code page comes back
-    // when the program ends, for the programs that use the console after it.
-    struct ConsoleCodePage {
-        UINT before = GetConsoleOutputCP();  // 0: no console
-        ConsoleCodePage() {
-            if (before != 0) SetConsoleOutputCP(CP_UTF8);
-        }
-        ~ConsoleCodePage() {
-            if (before != 0) SetConsoleOutputCP(before);
-        }
-    } const utf8Console;
 #endif
     // Each piece of output is written and flushed as the command emits it: a report written to
     // a file holds every file done, also when the run is stopped. Once the output is lost (a
